The zone part of a date text is not read as carefully as the rest. An offset cut off after its colon, such as `+05:`, is accepted as a whole-hour offset, so the instant can be silently wrong by half an hour. An offset that no QTimeZone can hold, such as `+18:00`, yields a valid date but reports no stated zone. A tab before the designator makes a readable text fail, although a tab before the time is fine. The first two kinds of text should be refused and the third should read, because dive and weather logs depend on the right instant.

The zone part of `parse` is a block at the end of the function that handles blanks, `Z`, a signed offset and the check for leftover text all at once. It follows looser rules than the date and the time in one respect, stricter ones in another, and it lets through offsets that the rest of the class cannot represent. I see three separate faults there, and all of them concern what counts as a valid zone designator.

The first fault is the dangling colon. After the two hour digits, the code skips a `:` if there is one, and then reads minutes only if `p < end`. When the text ends right after the colon, the second condition is false, `om` keeps its initial 0, and the offset is accepted. The code treats the colon and the minutes as independently optional, whereas a colon only makes sense if minutes follow it.

With `2021-06-01T10:00:00+05:` the present lines set `oh` to 5, step over the colon, find the end of the text and store 18000 seconds. The result is 05:00 UTC. If the text was originally `+05:30`, the right answer is 04:30 UTC, so a truncated text produces a plausible instant that is half an hour off. A refusal is much better here, because the caller at least learns that the text is not readable.

The second fault is the range. The only limits are `oh > 23` and `om > 59`, so anything up to 23:59 in either direction passes. `dateFromString` then hands the value to `zoneForOffset`, which is declared to give UTC for 0 and otherwise a fixed-offset zone. Qt's constructor for such a zone gives an invalid `QTimeZone` when the offset lies outside `MinUtcOffsetSecs` to `MaxUtcOffsetSecs`.

Take `2021-06-01T10:00:00+18:00`. Today the offset is 64800 seconds, the date comes back as 2021-05-31 16:00 UTC, and `statedZone` is assigned an invalid zone. The header says that an invalid zone stands for a text that states none, so the caller is told two contradictory things: the instant was computed with a stated offset, and no offset was stated. The UDDF and Kestrel readers both pass a stated zone through this function, so the contradiction can reach them.

The third fault goes the other way. The loop before the designator skips only `' '`, while the gap between date and time accepts everything that `isBlank` covers. For `2021-06-01 10:00`, a tab and `+02:00`, the loop stops at the tab, neither the `Z` branch nor the sign branch matches, and `p != end` returns false. With a space in the same position the text reads as 08:00 UTC. I see no reason for the two gaps to differ, and tab-separated cells make a tab there quite conceivable.

I could patch each condition where it stands, but that block is already nested three levels deep, and the colon rule would add another flag to it. I prefer to move the zone reading into the anonymous namespace beside `digits`, as two small functions. `utcOffset` reads a sign, hours and minutes, and `zoneDesignator` decides whether there is no designator, a `Z` or an offset, and insists that it ends the text. `parse` then only asks whether the remainder is acceptable.

In `utcOffset` I remember whether a colon was present and require minutes if there was a colon or if any text is left. This keeps the three documented forms: `+02`, `+0200` and `+02:00` all still give 7200, and `-0130` still gives -5400. `+05:` now fails because `digits` finds fewer than two characters. The function works on a copy of the pointer and writes its results at the end, which matches the promise of `digits` that a failure changes nothing.

For the range I compare the signed total with `QTimeZone::MinUtcOffsetSecs` and `QTimeZone::MaxUtcOffsetSecs` instead of writing down a number of hours. The limits have been widened between Qt versions, from 14 to 16 hours as far as I know, and what matters is that `parse` accepts exactly what the zone class can hold. The separate test for more than 23 hours becomes redundant, because such an offset is far beyond either limit. The test for minutes above 59 has to stay, since `+02:75` would otherwise pass as 3 hours 15 minutes.

An alternative for the range would be to keep the instant and have `dateFromString` report the contradiction in some other way. The interface has no channel for that, though, and an offset of 18 hours is not used anywhere on earth, so the text is most probably damaged. Another option is to build the zone through `zoneForOffset` and ask `isValid()`, but that would construct a zone object for every line with an offset, just to compare two integers. Falling back to the default zone would be the worst choice, because it would ignore something the text does say.

For the blanks I add a small `skipBlanks` and use it at the start of the text, between date and time, and before the designator. This leaves a single definition of what may separate the parts, so the gaps cannot drift apart again. The first two uses behave as they do now. Before the designator, tabs, carriage returns and line feeds are now skipped as well as spaces, which is the same set that the gap before the time already allows.

A few edge cases should keep their present results. A text without a designator must leave `offset` empty, so that the default zone still applies; `zoneDesignator` therefore returns true without touching the optional. `Z` and `z` store 0, and so do `+00:00` and `-00:00`. Anything after a complete designator, as in `Zfoo`, is still refused, and an unknown character in that position still fails because it is not a sign. Since the outputs are assigned after the zone has been read, a refused text leaves `msecs` alone.

A caller can notice the change in exactly these ways: `parse` returns false, and `dateFromString` returns an invalid date, for a dangling colon and for an offset beyond Qt's limits, and both succeed where a blank other than a space precedes the designator. The readers probably handle an invalid date already, because any malformed text produces one today, but it is worth checking how the Kestrel reader treats such a cell. The comments at the top of the file and in `dateFromString` should state the guarantee about the zone, since callers rely on it.

A test should pin down `+05:` and `-05:` as refused and `+05:30` as 04:30 UTC for a ten o'clock text. It should check that `+14:00` is accepted with a valid stated zone and that `+18:00` and `-18:00` are refused, which holds under either set of Qt limits. It should also read one text with a tab before `+02:00` and expect 08:00 UTC with a stated offset of 7200. Finally, the short forms `+02` and `+0200` and a text with no designator belong in the same test, because they are the cases most easily broken by a stricter minutes rule.

@@ -2,8 +2,9 @@
  * Parses a text from left to right into calendar fields and an optional zone offset, then computes
  * the instant arithmetically. QTimeZone rules are consulted only when the text states no zone and
  * the default zone's offset can change; the constructor works that out once, so most log lines
- * need no QDateTime. A stated offset always wins over the default zone. Outputs of parse() are
- * written only after the whole text has been accepted.
+ * need no QDateTime. A stated offset always wins over the default zone, and a text whose zone
+ * designator does not read is refused rather than placed in the default zone. Outputs of parse()
+ * are written only after the whole text has been accepted.
  */
 #include "tracks/ISO8601DateParser.h"
 
@@ -27,6 +28,62 @@
     }
     *value = v;
     p += n;
+    return true;
+}
+
+// The same blanks may stand around the text, before the time and before the zone designator.
+void skipBlanks(const char *&p, const char *end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+}
+
+// Reads a signed UTC offset at `p` as seconds east of UTC. +02, +0200 and +02:00 all give 7200,
+// while -0130 gives -5400.
+bool utcOffset(const char *&p, const char *end, int *seconds)
+{
+    // Works on a copy of `p`, so that a failure changes nothing, as with digits().
+    const char *q = p;
+    if (q >= end || (*q != '+' && *q != '-'))
+        return false;
+    const int sign = *q == '-' ? -1 : 1;
+    ++q;
+    int hours = 0, minutes = 0;
+    if (!digits(q, end, 2, &hours))
+        return false;
+    // The minutes may be left out, but not after a colon: "+05:" is most likely a cut-off "+05:30",
+    // and reading it as five hours would give a wrong instant.
+    const bool colon = q < end && *q == ':';
+    if (colon)
+        ++q;
+    if ((colon || q < end) && !digits(q, end, 2, &minutes))
+        return false;
+    if (minutes > 59)
+        return false;
+    // Beyond these limits QTimeZone yields an invalid zone, which would look like no stated zone.
+    const int value = sign * (hours * 3600 + minutes * 60);
+    if (value < QTimeZone::MinUtcOffsetSecs || value > QTimeZone::MaxUtcOffsetSecs)
+        return false;
+    *seconds = value;
+    p = q;
+    return true;
+}
+
+// Reads what is left after the time: nothing, or a zone designator that ends the text. `offset`
+// is written only when a designator is there.
+bool zoneDesignator(const char *p, const char *end, std::optional<int> *offset)
+{
+    skipBlanks(p, end);
+    if (p == end)
+        return true;
+    int seconds = 0;
+    if (*p == 'Z' || *p == 'z')
+        ++p;
+    else if (!utcOffset(p, end, &seconds))
+        return false;
+    if (p != end)
+        return false;
+    *offset = seconds;
     return true;
 }
 
@@ -99,8 +156,7 @@
 {
     const char *p = text.data();
     const char *end = p + text.size();
-    while (p < end && isBlank(*p))
-        ++p;
+    skipBlanks(p, end);
     while (end > p && isBlank(end[-1]))
         --end;
 
@@ -130,8 +186,7 @@
         if (*p == 'T' || *p == 't') {
             ++p;
         } else if (isBlank(*p)) {
-            while (p < end && isBlank(*p))
-                ++p;
+            skipBlanks(p, end);
         } else {
             return false;
         }
@@ -170,31 +225,8 @@
     }
 
     std::optional<int> offset;
-    while (p < end && *p == ' ')
-        ++p;
-    if (p < end) {
-        if (*p == 'Z' || *p == 'z') {
-            offset = 0;
-            ++p;
-        } else if (*p == '+' || *p == '-') {
-            const int sign = *p == '-' ? -1 : 1;
-            ++p;
-            int oh, om = 0;
-            if (!digits(p, end, 2, &oh))
-                return false;
-            // The colon and the minutes are both optional, so +02, +0200 and +02:00 all give 7200,
-            // while -0130 gives -5400.
-            if (p < end && *p == ':')
-                ++p;
-            if (p < end && !digits(p, end, 2, &om))
-                return false;
-            if (oh > 23 || om > 59)
-                return false;
-            offset = sign * (oh * 3600 + om * 60);
-        }
-        if (p != end)
-            return false;
-    }
+    if (!zoneDesignator(p, end, &offset))
+        return false;
 
     // Rounds half up. A fraction of .9996 gives 1000, which the sum carries into the next second.
     const int msec = int((nanos + 500000) / 1000000);
@@ -224,6 +256,8 @@
         *statedZone = QTimeZone();
     if (!parse(std::string_view(utf8.constData(), size_t(utf8.size())), &msecs, &offset))
         return {};
+    // parse() accepts only offsets that QTimeZone can hold, so next to a valid date an invalid zone
+    // always means that the text states none.
     if (statedZone && offset)
         *statedZone = zoneForOffset(*offset);
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
